The factory tests barely show that a unit is judged by the limits in the card's parameter file. After the good unit's run, the only loaded setting checked is the software version, and its supply and temperature would also pass under the built-in limits. A mode that ignored the file's voltage, temperature or microphone limits could go unnoticed, and the production line would then pass or fail the wrong units. I want cases where the file's limits decide the voltage, temperature and microphone results, and where narrower limits leave the other checked items passing. Existing checks must stay.

The factory test exists to compare a unit with limits that the production line puts on the card. The good unit's case writes PARAMETERS to the card, runs the mode, and then checks that the file counts as loaded, that GetSettings().version is "v1.1.4-7" and that eleven items are focused. Of the loaded values, only the version is read back there. Nothing at that point ties a passed voltage or temperature item to a number that came from the file.

This matters because the limits have built-in values. Settings starts with 7.5 to 15.0 V, 0 to 40 degrees and a microphone threshold of 1000, and Load reads each key over the value already held. If Load missed voltage_min or used the wrong key name, the run would quietly continue with the built-in range, and IsLoaded would still return true because the file did open.

The good unit's own numbers show the problem. The simulator supplies 12.4 V, which is inside both the file's range of 11.5 to 13.0 and the built-in range of 7.5 to 15.0. The voltage item is therefore focused whether or not the file's limits arrive. The measured tone of about 1910 behaves the same way, because it is above the built-in threshold of 1000 in any case.

The bad unit does not close this gap. Its case expects none of the eleven items to be focused, and the context there shows that the file names micom as 9 and leaves the version at "0.0.000-1". A unit that fails everything proves that failures are reported, but its file names no voltage range, so it was the built-in range that rejected the supply.

The most direct step is to read the limits back after the good run. I check minVoltage, maxVoltage, minTemperature and maxTemperature next to the version, expecting 11.5, 13.0, 10 and 35. All four differ from the built-in values, so a key that is not read shows up at once. I use EXPECT_FLOAT_EQ for the two voltages because those fields are floats. I leave out the limits that the file sets to their built-in values, since such a check would pass without the file being read.

Reading the fields back is not enough, because a field can hold the right number while the page compares with something else. So I also want cases where the verdict itself depends on the file. The clearest form keeps the hardware the same and changes only the limits, because any change of outcome can then come only from the file.

The first new case runs the good unit with a stricter file: voltage_min is 13.5, temperature_min is 30 and mic is 2000. The unit still measures 12.4 V, 25 degrees and a tone near 1910, so these three items must fail. With the built-in limits all three would be focused and the case would fail. With the limits in the file each value falls below its minimum, and the items stay unfocused.

That case also expects the other eight checked items to pass. An unfocused item alone is weak evidence, because an item that was never evaluated may look the same as a failed one. Checking the exact division of the eleven items shows that the page did its work and that a strict voltage limit does not spill over into, say, the ACC or EEPROM item. The texts "12.4V" and "25°C" and the tone value confirm that real readings were judged.

The second new case goes in the other direction. It supplies 16 V at 50 degrees, both above the built-in maxima of 15.0 and 40, with a file that allows up to 17.0 V and 55 degrees. With the built-in limits both items would be unfocused, while with this file both must be focused. The supply scenario also turns ACC off, and I check that the ACC item still fails, so that a generous file does not turn into a general pass.

I considered calling Settings::Load directly on a reader, which would be quicker. It would cover only parsing, though, and would skip both the card and the comparison behind each item. The cases here already drive the whole mode through the bus, and the verdict on the page is what the production line relies on, so I accept the longer run time.

The stricter case needs exactly the bench of the good unit: the two voltage references, the eMMC, the tone, the program run with "f" and a card. I move that preparation into PrepareGoodUnit, which takes the parameter text, so the two cases cannot drift apart. The helper contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the case still stops when the preparation fails. The order of the steps stays as it is now.

The wait for the fix, the satellites, the tone and the MCU version is also needed twice, so it becomes IsMeasured, with the same condition and the same 30000 ms bound. It reads only the status and the tone, which are atomic and meant to be polled while the mode runs. The stricter case then waits for the total time to advance by 1.0 s, so that two updates bring the page up to date before it is inspected. Component state and settings are read only after run.Exit().

The list of eleven items stands in full in both the good and the bad unit's case, and the stricter case would need a third copy. I give it one home in CHECKED_ITEMS and let all three loops use it. The two existing loops keep their expectations and messages, so none of their checks becomes weaker. The Wi-Fi item stays out of the list, because the good unit's case expects it never to be shown.

There are some details to respect. The stricter file repeats the fix time, satellite count and signal level, because its wait depends on a fix and satellites, and I do not want it to rest on whatever defaults the mode carries. The wider file needs no such values, because that case waits only for 5.0 s of total time and makes no claim about GPS. I also keep every chosen limit well away from the measured value, since I do not mean to pin down whether a reading equal to a limit passes.

@@ -70,6 +70,31 @@
     return Singleton<CMainFactory>::Inst();
 }
 
+// The items the page judges by itself; the Wi-Fi item is not among them.
+const int CHECKED_ITEMS[] = { CMainFactory::GPS_ITEM, CMainFactory::RTC_ITEM, CMainFactory::GSENSOR_ITEM,
+    CMainFactory::MCU_ITEM, CMainFactory::ACC_ITEM, CMainFactory::TEMPERATURE, CMainFactory::VOLTAGE,
+    CMainFactory::GPS_TIME, CMainFactory::EEPROM_ITEM, CMainFactory::STORAGE_ITEM, CMainFactory::MIC_ITEM };
+
+// A unit whose every part works, its card asking for the limits of `parameters`.
+void PrepareGoodUnit(const std::string& parameters)
+{
+    PrepareProgram();
+    vk::Pref* pref = Singleton<vk::Pref>::Inst();
+    pref->SetRef12VoltValue(644);
+    pref->SetRef24VoltValue(1310);
+    InsertCard("_factory.velmora", parameters);
+    AttachEmmc(70);
+    HearTone(3000, 3);
+    ASSERT_EQ(Shell(std::string(DASHREC_PROGRAM) + " f > /dev/null"), 0);
+}
+
+// Whether the fix, the satellites, the tone and the MCU's version are in.
+bool IsMeasured()
+{
+    const auto& s = Factory()->GetStatus();
+    return s.gpslock && s.satlock && Factory()->GetTone() != 0 && s.micom;
+}
+
 // The factory test's own checks, called as its loop would call them.
 class FactoryChecks : public CMainFactory {
 public:
@@ -81,24 +106,14 @@
 
 TEST(Factory, AGoodUnitPassesEveryItem)
 {
-    PrepareProgram();
-    vk::Pref* pref = Singleton<vk::Pref>::Inst();
-    pref->SetRef12VoltValue(644);
-    pref->SetRef24VoltValue(1310);
-    InsertCard("_factory.velmora", PARAMETERS);
-    AttachEmmc(70);
-    HearTone(3000, 3);
-    ASSERT_EQ(Shell(std::string(DASHREC_PROGRAM) + " f > /dev/null"), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareGoodUnit(PARAMETERS));
     auto sim = StartBoard("0s acc on 12.4V\n");
 
     CMainFactory* factory = Factory();
     factory->Initialize(true);
     {
         ModeRun run(factory);
-        ASSERT_TRUE(WaitFor([&] {
-            const auto& s = factory->GetStatus();
-            return s.gpslock && s.satlock && factory->GetTone() != 0 && s.micom;
-        }, 30000)) << "fix, satellites, tone and MCU";
+        ASSERT_TRUE(WaitFor(IsMeasured, 30000)) << "fix, satellites, tone and MCU";
         for (int key : { PARAM1::KEY_UP, PARAM1::KEY_MENU, PARAM1::KEY_DOWN, PARAM1::KEY_OK })
             run.Post(WND::CMAIN_FACTORY, WM::BUTTON, key);
         ASSERT_TRUE(WaitFor([&] { return factory->GetStatus().keyOk.load(); }, 10000));
@@ -109,11 +124,13 @@
     EXPECT_EQ(access("/tmp/exit", F_OK), 0) << "the launcher learns the mode ended";
     EXPECT_TRUE(factory->IsLoaded());
     EXPECT_EQ(factory->GetSettings().version, "v1.1.4-7");
+    EXPECT_FLOAT_EQ(factory->GetSettings().minVoltage, 11.5f);
+    EXPECT_FLOAT_EQ(factory->GetSettings().maxVoltage, 13.0f);
+    EXPECT_EQ(factory->GetSettings().minTemperature, 10);
+    EXPECT_EQ(factory->GetSettings().maxTemperature, 35);
 
     // Passed items are focused; the Wi-Fi item is never shown.
-    for (int id : { CMainFactory::GPS_ITEM, CMainFactory::RTC_ITEM, CMainFactory::GSENSOR_ITEM, CMainFactory::MCU_ITEM,
-             CMainFactory::ACC_ITEM, CMainFactory::TEMPERATURE, CMainFactory::VOLTAGE, CMainFactory::GPS_TIME,
-             CMainFactory::EEPROM_ITEM, CMainFactory::STORAGE_ITEM, CMainFactory::MIC_ITEM })
+    for (int id : CHECKED_ITEMS)
         EXPECT_TRUE(Item(id)->IsFocused()) << "item " << id;
     EXPECT_FALSE(Item(CMainFactory::WIFI_ITEM)->IsShown());
     EXPECT_FALSE(Item(CMainFactory::LANGUAGE)->IsShown());
@@ -172,9 +189,7 @@
     EXPECT_TRUE(factory->IsLoaded());
     EXPECT_EQ(factory->GetSettings().micom, 9);
     EXPECT_EQ(factory->GetSettings().version, "0.0.000-1");
-    for (int id : { CMainFactory::GPS_ITEM, CMainFactory::RTC_ITEM, CMainFactory::GSENSOR_ITEM, CMainFactory::MCU_ITEM,
-             CMainFactory::ACC_ITEM, CMainFactory::TEMPERATURE, CMainFactory::VOLTAGE, CMainFactory::GPS_TIME,
-             CMainFactory::EEPROM_ITEM, CMainFactory::STORAGE_ITEM, CMainFactory::MIC_ITEM })
+    for (int id : CHECKED_ITEMS)
         EXPECT_FALSE(Item(id)->IsFocused()) << "item " << id;
     EXPECT_EQ(Text(CMainFactory::CLOCK), "RTC read ERROR");
     EXPECT_EQ(Colour(CMainFactory::CLOCK), RED);
@@ -198,6 +213,61 @@
     sim->Stop();
 }
 
+// The good unit again, under a stricter file: what it measures is the same,
+// and only the items whose limits moved fail.
+TEST(Factory, NarrowerLimitsFailOnlyTheItemsTheyBound)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareGoodUnit("[settings]\nmicom = 7\nversion = v1.1.4-7\ngpslock_time = 60\n"
+                                            "voltage_min = 13.5\nvoltage_max = 15.0\n"
+                                            "temperature_min = 30\ntemperature_max = 40\n"
+                                            "gps_nsat = 4\ngps_level = 30\nmic = 2000\n"));
+    auto sim = StartBoard("0s acc on 12.4V\n");
+
+    CMainFactory* factory = Factory();
+    factory->Initialize(true);
+    {
+        ModeRun run(factory);
+        ASSERT_TRUE(WaitFor(IsMeasured, 30000)) << "fix, satellites, tone and MCU";
+        float seen = factory->GetTotalTime();
+        ASSERT_TRUE(WaitFor([&] { return factory->GetTotalTime() >= seen + 1.0f; }, 10000)) << "two more updates";
+        run.Exit();
+    }
+    for (int id : CHECKED_ITEMS) {
+        bool bounded = id == CMainFactory::VOLTAGE || id == CMainFactory::TEMPERATURE || id == CMainFactory::MIC_ITEM;
+        EXPECT_EQ(Item(id)->IsFocused(), !bounded) << "item " << id;
+    }
+    EXPECT_EQ(Text(CMainFactory::VOLTAGE), "12.4V");
+    EXPECT_EQ(Text(CMainFactory::TEMPERATURE), "25°C");
+    EXPECT_NEAR(factory->GetTone(), 1910, 3);
+    factory->Finalize();
+    sim->Stop();
+}
+
+// The bad unit's 16 V and 50 degrees, under a file that allows them.
+TEST(Factory, WiderLimitsPassWhatTheDefaultsFail)
+{
+    PrepareProgram();
+    InsertCard("_factory.velmora", "[settings]\nvoltage_min = 11.5\nvoltage_max = 17.0\n"
+                                   "temperature_min = 10\ntemperature_max = 55\n");
+    HearTone(3000, 3);
+    auto sim = StartBoard("0s acc off\n0s voltage 16V\n0s temp 50C\n");
+
+    CMainFactory* factory = Factory();
+    factory->Initialize(true);
+    {
+        ModeRun run(factory);
+        ASSERT_TRUE(WaitFor([&] { return factory->GetTotalTime() >= 5.0f; }, testsupport::HangBound(30000)));
+        run.Exit();
+    }
+    EXPECT_EQ(Text(CMainFactory::VOLTAGE), "16.0V");
+    EXPECT_TRUE(Item(CMainFactory::VOLTAGE)->IsFocused());
+    EXPECT_EQ(Text(CMainFactory::TEMPERATURE), "50°C");
+    EXPECT_TRUE(Item(CMainFactory::TEMPERATURE)->IsFocused());
+    EXPECT_FALSE(Item(CMainFactory::ACC_ITEM)->IsFocused()) << "ACC is off whatever the limits";
+    factory->Finalize();
+    sim->Stop();
+}
+
 // A sound device that never lets the recorder end: the tone is still measured
 // 4 s after the start, the page goes on, and the recorder does not outlive it.
 TEST(Factory, AHungRecorderNeitherHoldsThePageNorOutlivesTheTest)
